Closing a submenu in the in-editor popup menu leaves traces of the levels below it. With a submenu open inside another, hovering a plain row of the root menu hides the first submenu, but the one opened from it stays on screen. Stepping back with the arrow key can do the same. A submenu shown again may still have a row lit for a deeper submenu that is closed. With callouts on, closing the inner submenu also drops the arrow of the outer one, which is still open. Closing a level should close everything opened from it, and highlights and the submenu arrow should match what remains open.

The panels form a tree stored in a flat list, mMenuPanels, where each panel holds its parent's index in mParentIdx. Whether a panel is shown is a flag on that panel, mShouldDraw, and a panel stays in the list after it is hidden so that it can be reused. Closing a level is therefore only a matter of flags, and nothing ties a child's flag to its parent's. That missing link is the cause of the deeper panels staying on screen.

The clearest case is in CalculateMenuPanels, in the branch for a hovered item without a submenu. It hides the panels whose mParentIdx equals activeIdx, which are the direct children only. Take panel 0 as the root with parent -1, panel 1 opened from it with parent 0, and panel 2 opened from panel 1 with parent 1. When the pointer moves to a plain row of the root, activeIdx is 0, so panel 1 gets mShouldDraw false. Panel 2 has parent 1, fails the comparison and keeps mShouldDraw true. It is left floating with no panel leading to it, and since its flag is still set, it can probably still take the hover as well.

The keyboard branch in OnKeyDown has the same gap. Stepping back sets mShouldDraw to false on the active panel alone. If the pointer has opened a child of that panel while the panel itself is still active, the arrow key hides the parent and leaves the child. It is a narrower route than the mouse one, because it mixes pointer and keys, but the outcome is equally wrong.

The highlight has a related problem. mHighlightedCell marks the row whose submenu is open, and the submenu branch sets it on the active panel only. Suppose panels 0, 1 and 2 are open and the pointer returns to the root row that opened panel 1. The loop leaves only panel 1 drawn, the walk over parents shows the root again, and panel 2 is hidden. Panel 1 still holds the mHighlightedCell it received when panel 2 opened, so it shows a lit row for a submenu that is closed. The same stale pointer survives when panel 1 is hidden and shown again later.

The third symptom concerns mSubmenuOpened and mSubMenuCalloutArrowBounds. Both closing paths set mSubmenuOpened to false whenever any submenu closes. If only panel 2 closes, panel 1 is still an open submenu, yet the flag now says there is none. Keeping the flag true would not be enough, because the bounds were last computed for the row in panel 1 that opened panel 2. The arrow has to move back to the root row that opened panel 1.

I want one place that restores consistency after some flags have changed, rather than a separate repair in each branch. A small helper, CloseOrphanedPanels, takes the panel list, hides each panel whose parent is hidden, and clears mHighlightedCell on each panel without a drawn child. It returns the highlighted row that opened the deepest drawn submenu, or null when no submenu is drawn. The return value is exactly what the callout needs: null means mSubmenuOpened is false, and a row gives the position of the arrow.

One forward pass is enough to hide every depth, because a child panel is created only after its parent and so always has the larger index. When the pass reaches panel 2, panel 1 already has its final flag. The same order makes the last panel with a drawn child the parent of the deepest submenu, since the drawn panels form a single chain from the root. A recursive search for descendants would also work, but it would do more for the same answer and would not settle the highlights.

I keep the helpers as free functions in the unnamed namespace. MenuPanel is a public nested class with public fields, so they can work on the list without any new declaration in the class. The alternative of erasing closed panels from mMenuPanels is worse: it would invalidate the stored parent indices and pointers into cells, and it would give up the reuse of panels that are hovered again. Hiding keeps the indices stable, and the tests already read mShouldDraw through GetPanel by index.

With the root example, the new code hides panel 1 through the existing comparison, and the helper then hides panel 2 because its parent is hidden. No panel has a drawn child, all highlights become null, and mSubmenuOpened becomes false. If instead the pointer rests on a plain row of panel 1 while panel 2 is open, panel 2 is hidden, panel 1 loses its highlight, and the root keeps its own. The helper returns the root row and mSubmenuOpened becomes true, where today it becomes false.

The arrow rectangle is currently computed inline in the submenu branch, and three paths now need it, so it moves to SubmenuCalloutBounds with the same arithmetic. For a root row spanning 100 to 200 horizontally and 40 to 60 vertically, a padding of 5, a callout of 8 and submenus opening right, it gives 205 to 213 by 46 to 54. In the submenu branch the hovered cell stays the input, so opening a submenu places the arrow where it does today.

Order matters in two spots. In the keyboard branch, the hover must be restored from parent->mHighlightedCell before the helper runs, since the helper clears that pointer once the child is hidden. In the submenu branch, the helper has to run after the ancestors are shown again, because otherwise the freshly shown panel would count as orphaned and be hidden at once.

Tests should open three levels, hover a plain root row, and check that mShouldDraw is false on panels 1 and 2. A second should return to the root row that opened panel 1 and check that panel 1 is drawn with a null mHighlightedCell while the root keeps its highlight. A third should step back from panel 1 with the arrow key while panel 2 is shown, and expect both to be hidden and the hover to be on the root row. With callouts enabled, closing only panel 2 should leave the arrow beside the root row.

@@ -5,7 +5,8 @@
  * mScrollItemOffset. Hovering a submenu item adds child panels linked by mParentIdx. A choice by
  * mouse or keyboard goes through CollapseEverything, which records the item, runs the menu's
  * function and steps the state through kConfirming, kCollapsing and kClosing. mMouseCellBounds
- * points into a panel's cells, so it is cleared whenever the panels are dropped.
+ * points into a panel's cells, so it is cleared whenever the panels are dropped. Closing a submenu
+ * panel only hides it, together with every panel opened from it.
  */
 #include "IGfx/Controls/IPopupMenuControl.h"
 
@@ -30,6 +31,44 @@
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
+
+using PanelList = std::vector<std::unique_ptr<IPopupMenuControl::MenuPanel>>;
+
+// Hides every panel whose parent is hidden and clears the highlight of every panel without a drawn
+// child. Returns the highlighted row that opened the deepest drawn submenu, or null when no submenu
+// is drawn.
+const IRECT* CloseOrphanedPanels(const PanelList& panels)
+{
+  std::vector<bool> hasDrawnChild(panels.size(), false);
+  // Parents come before their children in the list, so one pass reaches every depth.
+  for (const auto& panel : panels)
+  {
+    if (panel->mParentIdx < 0)
+      continue;
+    const size_t parent = static_cast<size_t>(panel->mParentIdx);
+    if (!panels[parent]->mShouldDraw)
+      panel->mShouldDraw = false;
+    if (panel->mShouldDraw)
+      hasDrawnChild[parent] = true;
+  }
+  const IRECT* row = nullptr;
+  for (size_t i = 0; i < panels.size(); ++i)
+  {
+    if (hasDrawnChild[i])
+      row = panels[i]->mHighlightedCell;
+    else
+      panels[i]->mHighlightedCell = nullptr;
+  }
+  return row;
+}
+
+// The square of side c for a submenu's callout arrow, one padding P beside the row that opened it.
+IRECT SubmenuCalloutBounds(const IRECT& row, bool opensRight, float P, float c)
+{
+  const float cy = row.MH();
+  return opensRight ? IRECT(row.R + P, cy - c / 2.f, row.R + P + c, cy + c / 2.f)
+                    : IRECT(row.L - P - c, cy - c / 2.f, row.L - P, cy + c / 2.f);
+}
 
 // Null, disabled, separator and title items cannot be chosen.
 bool Choosable(const IPopupMenu::Item* item)
@@ -454,18 +493,21 @@
     IRECT* cell = mMouseCellBounds;
     const IPopupMenu::Item* item = active->mMenu.GetItem(active->mScrollItemOffset + cellIdx);
     IPopupMenu* sub = item ? item->GetSubmenu() : nullptr;
+    const float P = mPadding;
+    const float c = mCallOut ? mCalloutSpace : 0.f;
     if (!sub)
     {
-      // An item without a submenu hides the active panel's child panels and clears its highlight.
+      // An item without a submenu closes the submenus opened from the active panel, at any depth.
+      // The callout goes back to the row that opened the active panel, if that is a submenu itself.
       for (auto& panel : mMenuPanels)
       {
         if (panel->mParentIdx == activeIdx)
-        {
           panel->mShouldDraw = false;
-          active->mHighlightedCell = nullptr;
-          mSubmenuOpened = false;
-        }
-      }
+      }
+      const IRECT* row = CloseOrphanedPanels(mMenuPanels);
+      mSubmenuOpened = row != nullptr;
+      if (row)
+        mSubMenuCalloutArrowBounds = SubmenuCalloutBounds(*row, mSubMenuOpensRight, P, c);
     }
     else
     {
@@ -479,8 +521,6 @@
           subPanel = panel.get();
       }
       active->mHighlightedCell = item->GetEnabled() ? cell : nullptr;
-      const float P = mPadding;
-      const float c = mCallOut ? mCalloutSpace : 0.f;
       const float s = mDropShadowSize;
       const IRECT& M = mMaxBounds;
       // A submenu panel is made the first time its item is hovered and is reused after that.
@@ -508,12 +548,10 @@
         p = mMenuPanels[static_cast<size_t>(p->mParentIdx)].get();
         p->mShouldDraw = true;
       }
+      // Only the rows leading to this submenu stay highlighted.
+      CloseOrphanedPanels(mMenuPanels);
       mSubmenuOpened = true;
-      const float cy = cell->MH();
-      // The submenu's callout arrow sits in the padding gap between the cell and the submenu
-      // panel.
-      mSubMenuCalloutArrowBounds = mSubMenuOpensRight ? IRECT(cell->R + P, cy - c / 2.f, cell->R + P + c, cy + c / 2.f)
-                                                      : IRECT(cell->L - P - c, cy - c / 2.f, cell->L - P, cy + c / 2.f);
+      mSubMenuCalloutArrowBounds = SubmenuCalloutBounds(*cell, mSubMenuOpensRight, P, c);
       UpdateBoundsToPanels();
       // Hovering the submenu that is already appearing again does not restart its fade.
       if (subPanel != mAppearingMenuPanel)
@@ -832,13 +870,17 @@
     }
     else if (awayFromSubmenu && panel && panel->mParentIdx >= 0)
     {
-      // Stepping back hides the submenu panel and restores hover to the parent row that opened it.
+      // Stepping back closes the submenu panel and those opened from it, and restores hover to the
+      // parent row that opened it, before that row's highlight is cleared.
       panel->mShouldDraw = false;
       MenuPanel* parent = mMenuPanels[static_cast<size_t>(panel->mParentIdx)].get();
       mActiveMenuPanel = parent;
       mMouseCellBounds = parent->mHighlightedCell;
-      parent->mHighlightedCell = nullptr;
-      mSubmenuOpened = false;
+      const IRECT* row = CloseOrphanedPanels(mMenuPanels);
+      mSubmenuOpened = row != nullptr;
+      if (row)
+        mSubMenuCalloutArrowBounds =
+          SubmenuCalloutBounds(*row, opensRight, mPadding, mCallOut ? mCalloutSpace : 0.f);
     }
     else if ((key.VK == kKeyReturn || key.VK == kKeySpace) && Choosable(item))
     {
